When a row of the case tables in the library tests fails, the message often does not say which row it was. It gives only the name, so two rows that look up one name in different categories, or with different buffer sizes, read alike, and an empty name prints nothing.

The value and full-name tests also compare a buffer that starts out uninitialised. If a call does not write to it, the comparison reads leftover bytes, and the check may even pass by accident.

A failure should identify its row, and an untouched buffer should be caught and recognisable in the message.

The look-up tests are table driven, so one `EXPECT_EQ` line serves a whole table and the streamed message is what ties a failure to its row. At present the `IsFunction` loop and the `GetFunctionValue` loop stream `c.name` or the text (null), and the `GetFuncFullName` loop streams `c.name` alone. All three calls also take `c.category`, and the last one takes `c.size`, but neither value reaches the message. The printed expression shows the member names and the compared booleans, not the arguments.

This matters because the category is often what decides the result. The `IsFunction` row with "CPOUND" and "financial" expects false because the category is in lower case. If that row fails today, the message ends in CPOUND and says nothing of the category, so the reader has to go back to the table and look up which category was meant. With the new text the message ends in "CPOUND" in category "financial", quotes included, which points at the cause directly.

The loop over `IsFunctionCatagory` has a smaller form of the same problem. A null name shows as (null), but an empty name streams nothing at all, so the message looks as if nobody had supplied one. Quoting the text solves this: an empty name appears as a pair of quotes, and null stays as (null) without quotes. The two can then be told apart, and a name that happened to spell (null) would not be confused with a null pointer either.

I put the formatting into two small functions beside `list_size`. `shown` formats one text cell, and `row_text` combines a name with its category. The alternative is to repeat the conditional for the null name in each loop and stream the category after it, but that copies the null handling once more for every cell. `SCOPED_TRACE` would also work, yet these loops already stream their context onto each check, and I would rather keep that form. The full-name loop appends the size itself, since no other loop here varies it. Its "nothing" row then reads "nothing" in category "FINANCIAL" with size 64.

The second weakness is the buffer. In the value loop and in the full-name loop it is declared without an initialiser inside the loop body. The comment in the value loop says that every miss, including a null name, is expected to leave an empty string, and `EXPECT_STREQ` relies on that. If a call returned false without writing, the comparison would read indeterminate bytes, possibly without a terminator. In practice the buffer probably occupies the same stack space on each pass, so after a row that left an empty string the next miss could pass without having written anything.

Starting each buffer as "(not written)" removes that accident. Take the row with a null name in "FINANCIAL", whose expected text is empty. Under the present lines, a call that forgot to clear the buffer gives an unpredictable comparison. Under the new lines it always fails, and the message shows (not written) against the empty text, together with (null) in category "FINANCIAL". A call that does clear the buffer passes exactly as it should.

This does make the checks slightly stricter, so I want to be sure that they only ask for what is already promised. The class documents an empty result for an unknown category, and the comment in the value loop states the same expectation for every miss, null names included. The filler is 14 bytes with its NUL, so it fits both the 128-byte and the 64-byte buffer. It also does not disturb the size 7 case, because a found name cut to six characters brings its own NUL and `EXPECT_STREQ` stops there.

The expected results and the arguments passed to the library stay as they are, and each comparison remains in place. The new functions need only `std::string`, and `std::to_string` comes from the same header. They build text for messages only, so I do not think they need tests of their own. What the tests should pin down is that a miss really writes an empty string, and the filler now does that.

@@ -25,6 +25,18 @@
 long list_size(const char *joinedNames) {
     // For "a|b" this gives plus_one 4 + 1 = 5 bytes, matching "a", NUL, "b", NUL, NUL.
     return plus_one(joinedNames) + 1;
+}
+
+// One text cell of a case table for a failure message: quoted, so that an empty text can be seen,
+// and (null) without quotes for a null pointer.
+std::string shown(const char *text) {
+    return text ? '"' + std::string(text) + '"' : std::string("(null)");
+}
+
+// The table row of a look-up for a failure message, e.g. "CPOUND" in category "financial". Rows
+// may share a name and differ in the category, so the name alone does not tell which one failed.
+std::string row_text(const char *name, const char *category) {
+    return shown(name) + " in category " + shown(category);
 }
 
 // Google Test builds a new fixture for every test, so the function flag that a category argument
@@ -57,7 +69,7 @@
         {nullptr, false},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(library.IsFunctionCatagory(c.name), c.is) << (c.name ? c.name : "(null)");
+        EXPECT_EQ(library.IsFunctionCatagory(c.name), c.is) << shown(c.name);
     }
 }
 
@@ -134,12 +146,14 @@
         {nullptr, "FINANCIAL", false, ""},
     };
     for (const auto &c : cases) {
-        char buffer[128];
-        // Every miss, including a null name, is expected to leave an empty string in the buffer,
-        // which the EXPECT_STREQ below relies on.
+        const std::string row = row_text(c.name, c.category);
+        // Every miss, including a null name, is expected to leave an empty string in the buffer.
+        // The filler makes a call that leaves the buffer alone fail the EXPECT_STREQ below, and
+        // it shows in that message.
+        char buffer[128] = "(not written)";
         EXPECT_EQ(library.GetFunctionValue(c.name, buffer, sizeof buffer, c.category), c.found)
-            << (c.name ? c.name : "(null)");
-        EXPECT_STREQ(buffer, c.expected) << (c.name ? c.name : "(null)");
+            << row;
+        EXPECT_STREQ(buffer, c.expected) << row;
     }
     // A five-byte buffer still counts as found: the value is cut to four characters plus the NUL,
     // "P(POW[1+I,N])" becoming "P(PO".
@@ -166,7 +180,7 @@
         {"CPOUND", "financial", false},       {nullptr, "FINANCIAL", false},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(library.IsFunction(c.name, c.category), c.is) << (c.name ? c.name : "(null)");
+        EXPECT_EQ(library.IsFunction(c.name, c.category), c.is) << row_text(c.name, c.category);
     }
 }
 
@@ -186,11 +200,15 @@
         {"nothing", "FINANCIAL", 64, false, ""},
     };
     for (const auto &c : cases) {
-        char buffer[64];
+        // Rows may differ in the size alone, so the message names it too.
+        const std::string row =
+            row_text(c.name, c.category) + " with size " + std::to_string(c.size);
+        // The filler shows in the message if a call leaves the buffer alone.
+        char buffer[64] = "(not written)";
         // c.size, not sizeof buffer, is passed, so the size 7 case cuts "CPOUND[P,I,N]" to six
         // characters plus the NUL and is still reported as found.
-        EXPECT_EQ(library.GetFuncFullName(c.name, buffer, c.size, c.category), c.found) << c.name;
-        EXPECT_STREQ(buffer, c.expected) << c.name;
+        EXPECT_EQ(library.GetFuncFullName(c.name, buffer, c.size, c.category), c.found) << row;
+        EXPECT_STREQ(buffer, c.expected) << row;
     }
 }
 
